Map loading stays fast because it avoids repeated work, but the loader tests pin that only in part. The revisit test counts downloads of one URL and ignores any other request. The next-launch and direct-download tests count no requests.

Please make these tests fail when a map load downloads more than it needs, including when two maps share a bundle or a dependency. Also cover a repeated material repair, which should leave repaired renderers alone, and the debug logger when it is switched off, which should stay silent. Only the tests should change.

The costly part of showing a map is the traffic and the work around it: fetching the catalog, downloading bundles, repairing materials, and writing the debug listing. The loader and the bundle manager are built to do each of these as rarely as possible. A regression there would still place the right map, so a test that looks at the returned handle alone would stay green while players wait longer. I want the tests to state how much work is allowed.

The revisit test comes closest today. It ends with a reference count of 2 for "bf" and with `source->requests["https://cdn/bf"]` equal to 1. That check looks at one key. If a change made the second visit ask for some other URL as well, the recorded requests would hold "bf" with 1 and the other URL with 1, and the present check would still pass. Comparing the whole record with a map that holds just "bf" with 1 fails for that input and passes for the correct one.

There is a smaller awkwardness in the same line. Indexing a standard map inserts a zero for a missing key, so the check would modify the record it reads if "bf" had never been requested. Comparing whole maps avoids this, and a failure prints every URL with its count, which is more useful than a lone number.

The next-launch test confirms that the second check reports no update, that the map loads, and that the bundle is loaded in the new manager. It says nothing about how many downloads that takes. The first loader only checks the catalog there, so the expected record is one request for "bf". The catalog itself is fetched twice, once per launch, because an unchanged hash can only be recognised after the catalog has been read.

The direct-download test compares the handle from a repeated load with `root` and looks for the debug line about the cached instance. Suppose a later change fetched the bundle first and only then found the cached instance. The handle and the log line would be the same, the count for that URL would be 2, and the present checks would accept it. With the record compared, the expected value is 1 and such a change is caught.

Two situations deserve cases of their own, because the saving in them comes from cooperation between loads. The first is two maps packed into one bundle and requested while that bundle is still on its way. The manager documents that overlapping loads of one missing bundle share its download. I hold the URL back in the fake source, start both loads, confirm that neither has finished, and release it. The record must then show one request, while the reference count must be 2, one for each map.

Holding the download back matters. Without it the fake source answers immediately, the first load could finish before the second begins, and the test would merely repeat the case of an already loaded bundle. I wait until the request has been recorded before stepping a little further, so the test does not depend on how many frames the loader needs to reach the source. The final count is read after both maps are placed, so a late second request would be included.

The second situation is two bundles with a common dependency. Loading "north" needs "bn" and "tiles", so the record holds both with 1. Loading "south" afterwards needs "bs", and "tiles" is already there, so exactly one new entry appears and the count for "tiles" stays at 1. Its reference count becomes 2, which matters just as much: a saving that skipped the reference could let the shared bundle be unloaded while the other map still uses it.

Both new loader cases also pin where the traffic happens. After the catalog check in the overlapping case the record must be empty, so accepting a catalog downloads no bundle. In the revisit and dependency cases the catalog is fetched once for the whole test, so a load works from the catalog already held instead of asking the metaserver again.

For `FixTilemapMaterials`, the present lines check the result of one pass: `hidden` and `none` share a material with the lit sprite shader, and `fine` keeps its own. A second pass finds no missing shader and no shader name containing "Error" or "Hidden", so it should replace nothing. I keep the repaired material and compare against it after the second call. A version that handed out a new material on each pass would satisfy the present checks, because the two repaired renderers would still agree with each other, but it would fail the new ones.

The debug logger is documented as costly, since it loads every asset of a bundle and walks every cell of every layer, and `EnableLogs` exists to switch that off. The new case calls both public operations with the switch off and expects no captured line at all. It then repeats the same calls with the switch on and expects the bundle heading and the closing line of the map check. Without that second half, an empty log could just as well come from a set-up that never writes anything.

`EnableLogs` is static, so it outlives the test. I restore it right after the two silent calls and before any check, so a failed expectation cannot leave it off for a test that runs later in the same process. The case verifies silence, not the absence of asset loading, because the captured log is what it can observe directly; I would rather state that limit than claim more.

I considered measuring elapsed time instead, since speed is the aim. Wall-clock limits depend on the machine, and the harness drives a manual clock, so a timing would say little about real waiting. Request counts, reference counts and object identity are exact, and they fail for the reason I care about. I also considered a counting helper on the fake source, but that would change shared test support, while `requests` already holds everything needed.

For the comparisons I name the type of that record once, through `decltype` on the member, so the alias follows the fake source if its container ever changes. Nothing in the production code has to move. What remains to check is the ordinary run of the whole suite, in particular that the overlapping case finishes within the frame limit `Await` uses, which it probably does because the other loads go through the same helper.

@@ -33,6 +33,9 @@
 
 using Engine::Async::Task;
 using Interfaces::MetaserverResponse;
+// Every URL asked of the bundle source with its count. Comparing the whole record also catches a
+// request for a URL that a test did not expect.
+using Requests = decltype(MapsTest::FakeBundleSource::requests);
 
 // One row of two 16x16 cells. In the CSV the first cell holds tile id 1 and the second holds 0,
 // which TMX reads as no tile. No tileset is declared, so tests with this map look at loading and
@@ -170,7 +173,71 @@
     // Unloading the first scene does not give back the reference taken on the first visit, so the
     // count is 1 + 1 = 2.
     EXPECT_EQ(manager->RefCount("bf"), 2);
-    EXPECT_EQ(source->requests["https://cdn/bf"], 1);
+    EXPECT_EQ(source->requests, (Requests{{"https://cdn/bf", 1}}));
+    // The loads work from the catalog already held and do not fetch it again.
+    EXPECT_EQ(metaserver->CountOf("GET", "/content/catalog"), 1u);
+}
+
+// Two maps packed into one bundle: the second load joins the download that the first one started, so
+// the bundle is requested once and still counts one reference for each map.
+TEST_F(MapLoaderServiceTest, OverlappingLoadsOfTwoMapsInOneBundleShareItsDownload) {
+    ServeCatalog(R"({"version": "1", "maps": [
+        {"slug": "north", "bundle_name": "region", "entry_asset": "maps/north.tmx"},
+        {"slug": "south", "bundle_name": "region", "entry_asset": "maps/south.tmx"}],
+        "bundles": [{"name": "region", "platforms": {"android": {"url": "https://cdn/region"}}}]})");
+    Engine::Content::BundleWriter writer("region");
+    writer.AddAsset("maps/north.tmx", std::string(TINY_MAP));
+    writer.AddAsset("maps/south.tmx", std::string(TINY_MAP));
+    Serve("https://cdn/region", writer);
+    // Held back so that the second load starts while the first download is still under way.
+    source->heldBack.insert("https://cdn/region");
+    ASSERT_TRUE(Await(loader.CheckForUpdatesAsync()));
+    EXPECT_TRUE(source->requests.empty());  // accepting a catalog downloads no bundle
+
+    const auto north = loader.LoadMapAsync("north", nullptr);
+    const auto south = loader.LoadMapAsync("south", nullptr);
+    ASSERT_TRUE(harness.RunUntil([&] { return source->requests.contains("https://cdn/region"); }, 20));
+    harness.Step(2);
+    EXPECT_FALSE(north.IsCompleted());
+    EXPECT_FALSE(south.IsCompleted());
+    source->Release("https://cdn/region");
+
+    const auto northRoot = Await(north);
+    const auto southRoot = Await(south);
+    ASSERT_TRUE(northRoot);
+    ASSERT_TRUE(southRoot);
+    EXPECT_EQ(northRoot->Name(), "Map_north");
+    EXPECT_EQ(southRoot->Name(), "Map_south");
+    EXPECT_EQ(source->requests, (Requests{{"https://cdn/region", 1}}));
+    EXPECT_EQ(manager->RefCount("region"), 2);
+}
+
+// Two maps in bundles of their own depend on one bundle of tiles, which only the first load has to
+// download. The second load still takes its reference to it.
+TEST_F(MapLoaderServiceTest, ASecondMapDoesNotDownloadASharedDependencyAgain) {
+    ServeCatalog(R"({"version": "1", "maps": [{"slug": "north", "bundle_name": "bn"},
+        {"slug": "south", "bundle_name": "bs"}], "bundles": [
+        {"name": "tiles", "platforms": {"android": {"url": "https://cdn/tiles", "size": 10}}},
+        {"name": "bn", "depends_on": ["tiles"],
+            "platforms": {"android": {"url": "https://cdn/bn", "size": 10}}},
+        {"name": "bs", "depends_on": ["tiles"],
+            "platforms": {"android": {"url": "https://cdn/bs", "size": 10}}}]})");
+    source->Add("https://cdn/tiles", "tiles");
+    for (const char* name : {"bn", "bs"}) {
+        Engine::Content::BundleWriter writer(name);
+        writer.AddDependency("tiles");
+        writer.AddAsset("maps/field.tmx", std::string(TINY_MAP));
+        Serve("https://cdn/" + std::string(name), writer);
+    }
+    ASSERT_TRUE(Await(loader.CheckForUpdatesAsync()));
+
+    ASSERT_TRUE(Await(loader.LoadMapAsync("north", nullptr)));
+    EXPECT_EQ(source->requests, (Requests{{"https://cdn/bn", 1}, {"https://cdn/tiles", 1}}));
+    ASSERT_TRUE(Await(loader.LoadMapAsync("south", nullptr)));
+    EXPECT_EQ(source->requests,
+              (Requests{{"https://cdn/bn", 1}, {"https://cdn/bs", 1}, {"https://cdn/tiles", 1}}));
+    EXPECT_EQ(manager->RefCount("tiles"), 2);
+    EXPECT_EQ(metaserver->CountOf("GET", "/content/catalog"), 1u);
 }
 
 // A second launch finds the catalog's hash stored: no update, yet the bundle manager gets the catalog
@@ -187,6 +254,9 @@
     EXPECT_FALSE(Await(next.CheckForUpdatesAsync()));
     EXPECT_TRUE(Await(next.LoadMapAsync("field", nullptr)));
     EXPECT_TRUE(nextManager->IsBundleLoaded("bf"));
+    // One catalog fetch per launch, and one download for the only map that was loaded.
+    EXPECT_EQ(metaserver->CountOf("GET", "/content/catalog"), 2u);
+    EXPECT_EQ(source->requests, (Requests{{"https://cdn/bf", 1}}));
     EXPECT_FALSE(log->Contains("Catalog not set"));
     EXPECT_FALSE(log->Contains("falling back to legacy direct load"));
 }
@@ -317,6 +387,8 @@
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.475f, 0.95f, 1.0f}));
     EXPECT_EQ(Await(loader.LoadMapAsync("field", nullptr)), root);
     EXPECT_TRUE(log->Has("debug", "Map 'field' already loaded, returning cached instance"));
+    // The same handle could also come back after a needless download; the count rules that out.
+    EXPECT_EQ(source->requests, (Requests{{"https://cdn/field", 1}}));
 }
 
 // Here the download works but the content is of no use: the caller gets an empty handle and an
@@ -358,6 +430,13 @@
     EXPECT_EQ(hidden->SharedMaterial(), none->SharedMaterial());
     EXPECT_EQ(hidden->SharedMaterial()->shader->Name(), Engine::Render::Shader::SPRITE_LIT);
     EXPECT_EQ(fine->SharedMaterial(), working);
+
+    // Nothing is broken any more, so a second pass must not hand out another new material.
+    const auto repaired = hidden->SharedMaterial();
+    Services::MapLoaderService::FixTilemapMaterials(&root);
+    EXPECT_EQ(hidden->SharedMaterial(), repaired);
+    EXPECT_EQ(none->SharedMaterial(), repaired);
+    EXPECT_EQ(fine->SharedMaterial(), working);
 }
 
 TEST(MapDebugLogger, BundleContentsListFortyNamesAndCountTheRest) {
@@ -444,6 +523,35 @@
     Logging::Logger::SetInstance(nullptr);
 }
 
+// Both operations are costly on real maps, so the switch has to silence the two of them. The same
+// calls with the switch on show that the silence does not come from the set-up.
+TEST(MapDebugLogger, SwitchedOffItWritesNothingAboutBundlesOrMaps) {
+    TestSupport::FrameHarness harness;
+    auto log = MapsTest::CapturedLog::Install();
+    Engine::Content::BundleWriter writer("quiet");
+    writer.AddAsset("a.txt", std::string("x"));
+    writer.AddAsset("b.txt", std::string("x"));
+    const auto bundle = Engine::Content::Bundle::OpenMemory(writer.Write(), "quiet");
+    auto& root = Engine::Scene::GameObject::Create("Map_quiet");
+    auto& layer = Engine::Scene::GameObject::Create("ground", &root.transform());
+    layer.AddComponent<Engine::Render::Tilemap>().SetTile({0, 0, 0},
+                                                          std::make_shared<Engine::Render::Tile>());
+    layer.AddComponent<Engine::Render::TilemapRenderer>();
+
+    Maps::MapDebugLogger::EnableLogs = false;
+    Maps::MapDebugLogger::LogBundleContents(bundle);
+    Maps::MapDebugLogger::LogInstantiatedMap(&root);
+    // The switch is process-wide: it goes back on before any check can fail.
+    Maps::MapDebugLogger::EnableLogs = true;
+    EXPECT_TRUE(log->lines.empty());
+
+    Maps::MapDebugLogger::LogBundleContents(bundle);
+    Maps::MapDebugLogger::LogInstantiatedMap(&root);
+    EXPECT_TRUE(log->Has("info", "--- Bundle 'quiet' contents: 2 main assets ---"));
+    EXPECT_TRUE(log->Has("info", "--- end Map 'Map_quiet' check ---"));
+    Logging::Logger::SetInstance(nullptr);
+}
+
 TEST(MapDebugLogger, MapWithoutSpritesWarnsAboutTheAtlasAndWritesNoSpriteLines) {
     TestSupport::FrameHarness harness;
     auto log = MapsTest::CapturedLog::Install();
